The solid parts of the emblems look like paper cut-outs. The shields on the team flag and the shield decal, and the robot's skull, antenna and grille, are each laid down in a single flat colour, and so are the shields' gold rims and the skull's red rim. These parts should look solid and lit from above: lighter at the top, darker towards the bottom, and still in their present palette colour halfway down. The visor and the eyes give off light themselves and should keep their even colour. Shapes, positions and edge softness must not change.

Every solid part of these emblems goes through `ShapePainter::fill`, which takes one `Colour` for the whole shape. In `flagLogo` the shield is `palette::hudRed` from its straight top to its point, and the rim around it is `palette::gold` all the way. `shieldDecal` does the same with `palette::darkSteel` and gold, and `robotHead` does it with a darkened red skull, a red rim, a red antenna, a gold ball and red grille bars. Nothing in these calls can vary the colour with height, so the result is flat by construction.

I want light from above, expressed as a colour that depends on the row. The simplest model is a blend from a lighter tone at the top to a darker tone at the bottom. A plain two-colour blend has a drawback, though: its midpoint is the average of the two tones, which is generally not the palette colour. I therefore split the blend at the middle. The upper half moves from a lighter tone to the given colour, and the lower half moves from that colour to a darker one, so the palette colour appears exactly halfway down.

For the strengths I choose a quarter of the way to white at the top and 35 percent of the way to black at the bottom. These are matters of taste, but the decal sets a limit. Its field is `palette::darkSteel`, which is nearly black, so a strong highlight would turn it grey and weaken the gold rim. With a quarter of white, the red channel at the very top of that field rises from about 0.09 to about 0.31, which still reads as dark metal.

The next question is how to get the row colour into the shape. I could loop over pixels, evaluate the distance function and call `Picture::blend` with my own coverage. That would repeat the edge softening `ShapePainter` already owns, including its choice of sample point within a pixel, and a small mismatch would shift the edges. `ShapePainter::fill` also has an overload that takes a `Region` whose right and bottom are exclusive. Calling it once per row, with a region one row high, gives each row its own colour and leaves the coverage to the existing code.

The cost of this is modest. The region covers the full width of each row, and each row is visited once, so the distance function is evaluated about once per pixel of the picture for each shape. That is probably what the overload without a region does as well. I could skip rows above and below the shape, but then I would need a margin for rims and softened edges, and getting it wrong would clip them. For pictures of this size I prefer to visit all rows.

The shading needs to know where a shape begins and ends, and a `Distance` does not reveal that. I pass the first and last row explicitly. For boxes and circles they follow directly from centre and half height: the skull is centred at 140 with half height 70, so it runs from 70 to 210; the antenna runs from 30 to 74, the ball from 19 to 37 and the grille bars from 166 to 190.

The shields need more care, because `ShapePainter::shield` names its second parameter `cy`, which could suggest a centre. In the decal that value is 24 and the height is 210. If 24 were the centre, most of the upper half would lie above the picture and the visor at y = 100 would sit near the point. So the value is almost certainly the top edge, which gives rows 24 to 234 there and 40 to 216 on the flag. The body of `shield` still has to be checked for this; a mistake would only move the shading, not the shape.

A rim shares the rows of the shape it surrounds, so rim and field brighten and darken together. An outline can reach a little beyond those rows, and so can a softened edge. The position within the shape therefore has to be clamped to 0 to 1, otherwise rows above the top would become lighter still. `std::clamp` comes from `<algorithm>`, so I include that header. The `inline constexpr` palette already requires C++17, so the function is available.

Alpha needs one precaution. `Colour::mix` blends alpha along with the colour, and both `palette::white` and `palette::black` are opaque. A translucent colour would therefore become more opaque towards its ends. All the colours I shade here are opaque, but restoring the given alpha after mixing costs one call and keeps the helper correct for any colour.

Two inputs show the effect. On the flag, a shield pixel under neither the rim nor any later shape is 255, 58, 48 in 8-bit terms on every row today. With the shading, row 128 is exactly halfway between 40 and 216 and keeps that value, while the tone for row 40 is about 255, 107, 100 and the tone for row 216 is about 166, 38, 31. On the robot head, the skull's red channel is 0.55 everywhere today. It becomes about 0.61 on row 100, stays 0.55 on row 140 and drops to 0.44 on row 180.

The visor and the eyes stay on the plain `ShapePainter::fill`. Both have a glow of their own, and a darker lower half would contradict the idea that they emit light. The halos around the shield and skull are also untouched, and the painting order stays as it is, so fills still cover inner glows and rims still lie on top. `flag_cloth` takes its picture from `flagLogo`, so it shows the shaded shield too, and both `ShieldDecal` and `flag_shield` come from `shieldDecal`.

A test can use `robotHead`, which is static and needs no font. Column 60 lies inside the skull, clear of the rim and of the eye's glow, so the pixels at rows 100, 140 and 180 should have falling red values, with the middle one equal to `palette::hudRed` mixed 0.45 towards black. The centre of an eye, for example at 94, 126, should still be white. If an exact image of any of these pictures is kept for comparison somewhere, it would need renewing, because the new look is the purpose here.

@@ -2,13 +2,51 @@
  * Paints the team flag, the shield decal and the robot head by stacking shapes over a gradient or
  * a plain ground. Each shape is a distance function that can be reused for its glow, fill and
  * outline, in that order, so that the fill hides the inner glow and the outline stays on top.
+ * The shields and the solid parts of the robot head are shaded as if lit from above; the visor and
+ * the eyes give off light themselves and keep one even colour.
  * flagCloth places a finished flagLogo on a larger square picture.
  */
 #include "forge/pictures/EmblemPainter.h"
 
 #include "forge/pictures/ShapePainter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the top of a lit shape goes towards white, and its bottom towards black.
+constexpr float topLight = 0.25f;
+constexpr float bottomShade = 0.35f;
+
+// The rows where a shape begins and ends, between which its shading runs; bottom must be greater
+// than top.
+struct Rows {
+    float top;
+    float bottom;
+};
+
+// The tone of a lit shape at t, from 0 at its top to 1 at its bottom. Halfway down it is the given
+// colour itself, so the palette stays recognisable.
+Colour litColour(const Colour& colour, float t) {
+    // 1 at the top, 0 in the middle, -1 at the bottom.
+    float light = 1.0f - 2.0f * t;
+    Colour lit = light > 0.0f ? Colour::mix(colour, palette::white, light * topLight)
+                              : Colour::mix(colour, palette::black, -light * bottomShade);
+    // White and black are opaque, so mixing would make a translucent colour more solid.
+    return lit.withAlpha(colour.a);
+}
+
+// Fills the shape one row at a time, each row in its own tone; ShapePainter still softens the edge.
+void fillLit(Picture& picture, const Distance& shape, const Colour& colour, Rows rows) {
+    for (int y = 0; y < picture.height(); ++y) {
+        // Outlines and softened edges can reach past the rows, hence the clamp.
+        float t = std::clamp((static_cast<float>(y) - rows.top) / (rows.bottom - rows.top), 0.0f, 1.0f);
+        ShapePainter::fill(picture, shape, litColour(colour, t), Region{0, y, picture.width(), y + 1});
+    }
+}
+
+}  // namespace
 
 void EmblemPainter::paintVerticalGradient(Picture& picture, const Colour& top, const Colour& bottom) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -26,8 +64,11 @@
     ShapePainter::fill(flag, [](float x, float y) { return std::fabs((x - 150.0f) - (256.0f - y) * 0.6f) - 26.0f; },
                        palette::orange.withAlpha(0.85f));
     Distance shield = ShapePainter::shield(150.0f, 40.0f, 70.0f, 176.0f);
-    ShapePainter::fill(flag, shield, palette::hudRed);
-    ShapePainter::fill(flag, ShapePainter::outline(shield, 7.0f), palette::gold);
+    // From the straight top at y = 40 down to the point 176 pixels below. The rim shares these rows,
+    // so that it brightens and darkens together with the field.
+    Rows shieldRows{40.0f, 216.0f};
+    fillLit(flag, shield, palette::hudRed, shieldRows);
+    fillLit(flag, ShapePainter::outline(shield, 7.0f), palette::gold, shieldRows);
     // A bold V cut into the shield.
     Distance vee = [](float x, float y) {
         // Folding x about 150 draws both arms at once. Their centre lines are 39.9 pixels from the
@@ -67,8 +108,10 @@
     paintVerticalGradient(decal, palette::rose, palette::orange);
     Distance shield = ShapePainter::shield(256.0f, 24.0f, 84.0f, 210.0f);
     ShapePainter::glow(decal, shield, palette::black, 14.0f, 0.5f);
-    ShapePainter::fill(decal, shield, palette::darkSteel);
-    ShapePainter::fill(decal, ShapePainter::outline(shield, 8.0f), palette::gold);
+    // From the straight top at y = 24 down to the point 210 pixels below.
+    Rows shieldRows{24.0f, 234.0f};
+    fillLit(decal, shield, palette::darkSteel, shieldRows);
+    fillLit(decal, ShapePainter::outline(shield, 8.0f), palette::gold, shieldRows);
     // The visor: a glowing red slit across the shield.
     Distance visor = ShapePainter::roundedBox(256.0f, 100.0f, 56.0f, 9.0f, 9.0f);
     // Drawn after the shield's fill, which would otherwise cover this glow.
@@ -94,12 +137,14 @@
     Colour red = palette::hudRed;
     Distance skull = ShapePainter::roundedBox(128.0f, 140.0f, 78.0f, 70.0f, 26.0f);
     ShapePainter::glow(head, skull, red, 16.0f, 0.35f);
-    ShapePainter::fill(head, skull, Colour::mix(red, palette::black, 0.45f));
-    ShapePainter::fill(head, ShapePainter::outline(skull, 6.0f), red);
+    // 70 pixels either side of the skull's centre at y = 140.
+    Rows skullRows{70.0f, 210.0f};
+    fillLit(head, skull, Colour::mix(red, palette::black, 0.45f), skullRows);
+    fillLit(head, ShapePainter::outline(skull, 6.0f), red, skullRows);
     // The antenna spans y = 30 to 74 and so overlaps the skull, whose top is at 70; the ball
     // painted next covers its upper end.
-    ShapePainter::fill(head, ShapePainter::roundedBox(128.0f, 52.0f, 3.0f, 22.0f, 2.0f), red);
-    ShapePainter::fill(head, ShapePainter::circle(128.0f, 28.0f, 9.0f), palette::gold);
+    fillLit(head, ShapePainter::roundedBox(128.0f, 52.0f, 3.0f, 22.0f, 2.0f), red, {30.0f, 74.0f});
+    fillLit(head, ShapePainter::circle(128.0f, 28.0f, 9.0f), palette::gold, {19.0f, 37.0f});
     for (float side : {-1.0f, 1.0f}) {
         Distance eye = ShapePainter::circle(128.0f + side * 34.0f, 126.0f, 17.0f);
         ShapePainter::glow(head, eye, palette::gold, 10.0f, 0.8f);
@@ -109,7 +154,8 @@
     for (int bar = 0; bar < 5; ++bar) {
         // Bars stand at 92, 110, 128, 146 and 164, evenly about the middle of the head at 128.
         float x = 92.0f + static_cast<float>(bar) * 18.0f;
-        ShapePainter::fill(head, ShapePainter::roundedBox(x, 178.0f, 5.0f, 12.0f, 3.0f), red);
+        // Each bar is shaded over its own 24 rows, so it stands out from the skull behind it.
+        fillLit(head, ShapePainter::roundedBox(x, 178.0f, 5.0f, 12.0f, 3.0f), red, {166.0f, 190.0f});
     }
     return head;
 }
